The save code in ProfileManager lists a profile's fixed fields (selected car, name, settings, volumes, mini-map flag) and its career statistics twice, once in Serialize and once in Parse. The two lists have to agree in order and type, but nothing enforces it. If two neighbouring fields of the same size change places in one list only, the file length stays right and the player's values come back silently mixed up. Make each of these two groups have a single definition of its layout that saving and loading both follow. Existing save files must still load, and the bytes written must stay identical.

Serialize writes the fixed fields with one call per field, from m_selectedCar to the mini-map flag, and Parse reads them back with its own column of assignments. The same happens again after the counted records, from m_racesDriven to m_winStreak. So there are four hand-kept lists for two layouts, and each pair agrees only because whoever changes one list remembers to change the other.

The comment above Serialize already says that a field added, removed or resized needs the same change in Parse, and that Parse otherwise refuses the result for its length. That covers a forgotten field, because the length is then wrong. It does not cover a change of order. The six floats from m_controlSensitivity to m_engineVolume all take four bytes, and so do most of the counters, so exchanging two of them on one side leaves the length untouched.

Take a profile with a master volume of 70 and a music volume of 100. Serialize writes 00 00 8C 42 and then 00 00 C8 42. If someone put the m_musicVolume line above the m_masterVolume line in Parse alone, the load would give a master volume of 100 and a music volume of 70. Both are plausible values, so a range check would probably have nothing to object to. The lists agree today, so this is not a live fault; the weakness is that a small slip can damage a player's data without any sign.

The remedy is to state each layout once and run it in both directions. I want one function template for the fixed fields and one for the statistics, each taking the Writer or the Cursor as its first argument and the profile as its second. Serialize calls them with a Writer and a const profile, and Parse calls them with a Cursor and the copy q. An exchange of two fields inside a template then affects saving and loading alike, so the two cannot drift apart.

For this to work, Writer and Cursor need operations with the same names. Both already have bytes with matching argument order, which serves m_name, m_playedVFX, m_playedRaceTypes, m_controlSchemesUsed and m_shortcuts without any change. The scalar operations differ in form, since Writer takes a value and Cursor returns one. I add an overloaded field to each class: the Writer version takes the value, and the Cursor version takes a reference and assigns to it.

With overloads, the width follows from the member's own type. At present the type is repeated at every call as u32, s32 or f32, which is one more thing the two sides have to agree on. The Cursor overloads take non-const references, so a member of a type without an overload does not compile in Parse, which is better than being read at the wrong width. Only the types these two groups use get an overload: the unsigned and signed 32-bit integers, float, and the byte used for a flag.

The mini-map flag needs some care. Today Serialize pushes the byte and then pads three zeros, while Parse reads one byte and skips three. Writing the byte through u32 gives the same result, because u32 puts the lowest byte first: a flag of 1 becomes 01 00 00 00 either way. On the reading side the new overload takes the word and keeps its low byte. If the filler held 01 FF FF FF, the present code yields 1, and the narrowed word 0xFFFFFF01 yields 1 as well.

I also add a variadic fields to both classes, so that a run of scalars reads as a short list and not as a long column. It expands to a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order in the file. The file already needs C++17 for other constructs, so the fold asks nothing new of the compiler. The control positions still go through a loop, with pair[0] before pair[1] as now.

Money is the one field where the two directions differ in more than their direction. Parse passes it through ClampMoney, and Serialize writes it as it stands. Placing the clamp in the shared template would mean telling the directions apart there, which defeats its purpose. Instead Parse reads the statistics first and then clamps q.m_money. A stored 2000000000 still becomes 999999999, and no statement between the read and the clamp uses the raw value.

I considered a table of member offsets and sizes that both functions would walk. That would also give one list, but it would discard the types, need a cast for each entry and put the byte order handling somewhere new. Another option is to keep both lists and add a test that compares them, but a test reports a mismatch only after it has been made. The templates keep type checking and need no run-time structure.

The counted records, the track records and the garage slots keep their separate loops. They have 16-bit members and filler of other sizes, and several of them depend on counts that Parse reads beforehand, so they would need more operations than these two groups do. The comment above Serialize has to say this precisely: the fixed fields and the statistics are listed once, while any other part still needs the same change in Parse. A change in length still has to be reflected in FILE_BASE_SIZE or the record size, wherever the field is listed.

Nothing changes for callers. Serialize and Parse keep their signatures, and the profile tests already compare the result of Serialize with an expected byte image, which guards the format directly. The templates go into the same place as the other file-local helpers, next to writeObjects and readObjects, so no declaration has to change elsewhere. Parse still fills q and not p, so the protection of the caller's profile described beside that copy is unaffected.

A constness detail deserves a check. Serialize passes a const profile, so the template's profile type is deduced as const and the loop over m_controls gives const pairs. Writer takes its scalars by value and its byte arrays through a const pointer, so both are accepted. Calling the template with a Cursor and a const profile would not compile, because Cursor needs references it can assign to. That is the correct outcome, as loading into a const profile makes no sense.

A test should pin down two things. First, a profile in which every fixed field and every statistic holds a different value should survive Serialize followed by Parse, so that any exchange between the two directions shows. Second, the bytes should match a known image, because a round trip alone cannot notice a layout that changes in both directions at once. That second risk becomes more relevant with a shared list: an accidental reordering now produces a consistent program that misreads older saves. The comment on the templates therefore warns that their order is the file's order.

@@ -84,6 +84,16 @@
     // Zero filler that keeps the next field on its place in the record; Parse passes over it with
     // a skip of the same size.
     void pad(std::size_t size) { m_out.insert(m_out.end(), size, 0); }
+    // The steps of transferFixedFields and transferStatistics; Cursor has the same ones for the
+    // other direction. The type of the profile's member decides how the field is stored.
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::int32_t v) { s32(v); }
+    void field(float v) { f32(v); }
+    // A flag byte fills a whole word: its value first, then three zero bytes that keep what
+    // follows on a multiple of four.
+    void field(std::uint8_t v) { u32(v); }
+    // Takes the values from left to right.
+    template <class... T> void fields(T&... values) { (field(values), ...); }
 
 private:
     std::vector<std::uint8_t>& m_out;
@@ -123,10 +133,45 @@
         m_p += size;
     }
     void skip(std::size_t size) { m_p += size; }
+    // The counterparts of Writer's steps: each reads what the Writer's overload of the same type
+    // wrote. A flag is the low byte of its word, and the filler above it is dropped.
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::int32_t& v) { v = s32(); }
+    void field(float& v) { v = f32(); }
+    void field(std::uint8_t& v) { v = static_cast<std::uint8_t>(u32()); }
+    template <class... T> void fields(T&... values) { (field(values), ...); }
 
 private:
     const std::uint8_t* m_p;
 };
+
+// The fields between the counts and the first record. Serialize runs this with a Writer and a const
+// profile, Parse with a Cursor and the profile to fill, so both follow one list. The order here is
+// the order in the file: moving a line makes the saves already written read wrongly.
+template <class Archive, class ProfileType> void transferFixedFields(Archive& a, ProfileType& p)
+{
+    a.fields(p.m_selectedCar, p.m_lastUnlockedEvent);
+    a.bytes(p.m_name, sizeof p.m_name);
+    a.bytes(p.m_playedVFX, sizeof p.m_playedVFX);
+    a.bytes(p.m_playedRaceTypes, sizeof p.m_playedRaceTypes);
+    a.bytes(p.m_controlSchemesUsed, sizeof p.m_controlSchemesUsed);
+    a.fields(p.m_careerCompleteShown, p.m_language, p.m_unit, p.m_camera, p.m_controlType);
+    for (auto& pair : p.m_controls)
+        a.fields(pair[0], pair[1]);
+    a.fields(p.m_controlSensitivity, p.m_masterVolume, p.m_musicVolume, p.m_coDriverVolume, p.m_effectsVolume,
+             p.m_engineVolume);
+    a.field(p.m_miniMap);
+}
+
+// The career statistics between the last counted record and the track records, shared by both
+// directions in the same way and bound to the file's order as well.
+template <class Archive, class ProfileType> void transferStatistics(Archive& a, ProfileType& p)
+{
+    a.fields(p.m_racesDriven, p.m_firsts, p.m_seconds, p.m_thirds, p.m_money, p.m_takedowns, p.m_crashes);
+    a.bytes(p.m_shortcuts, sizeof p.m_shortcuts);
+    a.fields(p.m_longestDrift, p.m_longestJump, p.m_mostBonusCash, p.m_mostTakedowns, p.m_mostCrashes,
+             p.m_scriptedTrophies, p.m_winStreak);
+}
 
 // One 8-byte record per entry: id in 4 bytes, state in 2, then 2 of filler, which adds up to
 // OBJECT_STATE_SIZE. Tracks, cups, sponsors, tuning items and decals share this layout.
@@ -267,9 +312,10 @@
 }
 
 // Builds the image Parse reads: version, seven counts, fixed fields, the counted records, then
-// statistics, track records and garage. A field added, removed or resized here needs the same
-// change in Parse and in FILE_BASE_SIZE or the record size, or Parse refuses the result for its
-// length.
+// statistics, track records and garage. The fixed fields and the statistics are listed once for
+// both directions, in transferFixedFields and transferStatistics; a change to any other part here
+// needs the same change in Parse. Wherever a field is added, removed or resized, FILE_BASE_SIZE or
+// the record size has to follow, or Parse refuses the result for its length.
 std::vector<std::uint8_t> ProfileManager::Serialize(const PlayerProfile& p)
 {
     std::vector<std::uint8_t> out;
@@ -286,32 +332,7 @@
     w.u32(static_cast<std::uint32_t>(p.m_sponsorStates.size()));
     w.u32(static_cast<std::uint32_t>(p.m_tuningStates.size()));
     w.u32(static_cast<std::uint32_t>(p.m_decalStates.size()));
-    w.s32(p.m_selectedCar);
-    w.s32(p.m_lastUnlockedEvent);
-    w.bytes(p.m_name, sizeof p.m_name);
-    w.bytes(p.m_playedVFX, sizeof p.m_playedVFX);
-    w.bytes(p.m_playedRaceTypes, sizeof p.m_playedRaceTypes);
-    w.bytes(p.m_controlSchemesUsed, sizeof p.m_controlSchemesUsed);
-    w.s32(p.m_careerCompleteShown);
-    w.s32(p.m_language);
-    w.s32(p.m_unit);
-    w.s32(p.m_camera);
-    w.s32(p.m_controlType);
-    for (const float* pair : p.m_controls)
-    {
-        w.f32(pair[0]);
-        w.f32(pair[1]);
-    }
-    w.f32(p.m_controlSensitivity);
-    w.f32(p.m_masterVolume);
-    w.f32(p.m_musicVolume);
-    w.f32(p.m_coDriverVolume);
-    w.f32(p.m_effectsVolume);
-    w.f32(p.m_engineVolume);
-    out.push_back(p.m_miniMap);
-    // The mini-map flag takes one byte; three more bring the records after it back to a multiple
-    // of four.
-    w.pad(3);
+    transferFixedFields(w, p);
     writeObjects(w, p.m_trackStates);
     for (const auto& car : p.m_carStates)
     {
@@ -340,21 +361,7 @@
     writeObjects(w, p.m_sponsorStates);
     writeObjects(w, p.m_tuningStates);
     writeObjects(w, p.m_decalStates);
-    w.u32(p.m_racesDriven);
-    w.u32(p.m_firsts);
-    w.u32(p.m_seconds);
-    w.u32(p.m_thirds);
-    w.s32(p.m_money);
-    w.u32(p.m_takedowns);
-    w.u32(p.m_crashes);
-    w.bytes(p.m_shortcuts, sizeof p.m_shortcuts);
-    w.f32(p.m_longestDrift);
-    w.f32(p.m_longestJump);
-    w.u32(p.m_mostBonusCash);
-    w.u32(p.m_mostTakedowns);
-    w.u32(p.m_mostCrashes);
-    w.u32(p.m_scriptedTrophies);
-    w.u32(p.m_winStreak);
+    transferStatistics(w, p);
     // Track records and garage slots have a set length that FILE_BASE_SIZE includes, so no count
     // is written for them.
     for (const auto& track : p.m_trackRecords)
@@ -406,30 +413,7 @@
     // allocation below throws, and anything the file does not carry keeps p's value.
     PlayerProfile q = p;
     q.m_version = PlayerProfile::VERSION;
-    q.m_selectedCar = c.s32();
-    q.m_lastUnlockedEvent = c.s32();
-    c.bytes(q.m_name, sizeof q.m_name);
-    c.bytes(q.m_playedVFX, sizeof q.m_playedVFX);
-    c.bytes(q.m_playedRaceTypes, sizeof q.m_playedRaceTypes);
-    c.bytes(q.m_controlSchemesUsed, sizeof q.m_controlSchemesUsed);
-    q.m_careerCompleteShown = c.s32();
-    q.m_language = c.s32();
-    q.m_unit = c.s32();
-    q.m_camera = c.s32();
-    q.m_controlType = c.s32();
-    for (float* pair : q.m_controls)
-    {
-        pair[0] = c.f32();
-        pair[1] = c.f32();
-    }
-    q.m_controlSensitivity = c.f32();
-    q.m_masterVolume = c.f32();
-    q.m_musicVolume = c.f32();
-    q.m_coDriverVolume = c.f32();
-    q.m_effectsVolume = c.f32();
-    q.m_engineVolume = c.f32();
-    c.bytes(&q.m_miniMap, 1);
-    c.skip(3);
+    transferFixedFields(c, q);
     readObjects(c, q.m_trackStates, counts.n[0]);
     q.m_carStates.assign(counts.n[1], {});
     for (auto& car : q.m_carStates)
@@ -457,23 +441,10 @@
     readObjects(c, q.m_sponsorStates, counts.n[4]);
     readObjects(c, q.m_tuningStates, counts.n[5]);
     readObjects(c, q.m_decalStates, counts.n[6]);
-    q.m_racesDriven = c.u32();
-    q.m_firsts = c.u32();
-    q.m_seconds = c.u32();
-    q.m_thirds = c.u32();
-    // Money passes through ClampMoney on its way in; the counters around it are taken as they
-    // stand in the file.
-    q.m_money = ClampMoney(c.s32());
-    q.m_takedowns = c.u32();
-    q.m_crashes = c.u32();
-    c.bytes(q.m_shortcuts, sizeof q.m_shortcuts);
-    q.m_longestDrift = c.f32();
-    q.m_longestJump = c.f32();
-    q.m_mostBonusCash = c.u32();
-    q.m_mostTakedowns = c.u32();
-    q.m_mostCrashes = c.u32();
-    q.m_scriptedTrophies = c.u32();
-    q.m_winStreak = c.u32();
+    transferStatistics(c, q);
+    // Money is held to its range once it is read; the counters around it are taken as they stand
+    // in the file.
+    q.m_money = ClampMoney(q.m_money);
     for (auto& track : q.m_trackRecords)
     {
         track.id = c.s32();
